The bridge refuses a request whose target is a full URL, such as `GET http://localhost:4000/events?t=abc HTTP/1.1`, and treats the whole head as malformed. HTTP/1.1 asks servers to accept this form, and clients that are set up to go through a proxy may send it.

Such a request should give the same path and query parameters as the plain `/events?t=abc`. It should work for http and https URLs, with the scheme in any letter case, and a URL without a path should mean `/`. Other targets that do not start with a slash should stay malformed.

`parseHead` takes the second word of the request line as the target and returns `std::nullopt` unless that word starts with a slash. This covers the origin form, which is what a client sends when it talks to a server directly. HTTP/1.1 also defines the absolute form, where the target is a complete URL, and it asks servers to accept that form too. At present such a request fails on its first character, although the path and the query are both there to be read.

The need is realistic for this bridge. Its protocol header already allows for proxies, because it sends a pad after every event so that buffering proxies pass the event on. A client configured to use a proxy writes the absolute form, and most proxies rewrite it before forwarding, but the standard does not let a server count on that. The caller stores the result of `parseHead` for the connection, so a missing result probably ends in an error answer, although the request is valid.

Take `GET http://localhost:4000/events?t=abc HTTP/1.1` as an example. Under the present lines the target begins with `h`, the slash test fails, and the result is `std::nullopt`. Under the new lines the scheme is recognised, the authority `localhost:4000` is stepped over, and what remains is `/events?t=abc`. The path is then `/events` and the query is `t=abc`, exactly as if the client had sent the short form.

I want to settle the form of the target in one helper, `splitTarget`, which returns the path and the query while both are still percent-encoded. The alternative is to put the URL handling directly into `parseHead`, in front of the search for the question mark. That would work, but `parseHead` would then deal with authorities and missing paths in the middle of filling the result. With the helper it asks for the two pieces and stops when there are none.

Another candidate is `QUrl`, since the file includes its header already. I prefer to stay with byte arrays, because the order of splitting and decoding matters here. The comments in `parseHead` explain that an encoded question mark must stay part of the path, and that `t=a%26b` must give the token `a&b` and not two parameters. `QUrl` has its own parsing and normalising rules, so I would have to check that each of those cases survives. Cutting raw bytes and decoding afterwards keeps the present order without further thought.

The scheme needs some care. URL schemes are case-insensitive, so `HTTP://localhost/` has to count, and I compare a lower-cased prefix with the two accepted schemes. I accept `https://` as well as `http://`, because a proxy that ends TLS in front of the bridge may pass on the URL that its client used. Any other word without a leading slash, such as `events` or `ftp://localhost/x`, finds no scheme and still gives `std::nullopt`.

The authority ends at the first slash or question mark, whichever comes first, or at the end of the target. Looking for a slash alone would be wrong for `http://localhost?next=/a`, where the first slash after the scheme belongs to the query. In that example the authority is `localhost`, the rest is `?next=/a`, and a slash is put in front, which gives the path `/` and the query `next=/a`. A bare `http://localhost` leaves nothing after the authority, so its path becomes `/` and it has no query. An empty authority, as in `http:///events`, is malformed and gives `std::nullopt`.

Targets in origin form must not change. When the target starts with a slash, the helper skips the URL handling and cuts at the first question mark, as the present code does. So `/events?t=abc` gives the path `/events` and the query `t=abc` both before and after. A later URL inside the query, as in `/open?u=http://localhost/x`, plays no part in this, because only the start of the target decides its form.

The query is a `std::optional`, so that a target without a question mark remains distinct from one that ends in a question mark. Today the first skips the parameter loop and the second enters it with an empty query, and testing `target->query` keeps that distinction. The result structure gains no field for the authority, since the request is only meant to yield the same path and parameters as its short form. The comment at the top of the file should mention both accepted forms, because it describes what the parser handles.

A test should pin down that the long and short forms of the same request agree in path, token and `since`. It should also cover an upper-case scheme, an `https` URL, a URL with no path, and one where a query follows the host directly. On the refusing side, `http://`, `http:///events`, `ftp://localhost/x` and a bare word should all give no result. One case with an encoded question mark in a full URL, such as `http://localhost/a%3Fb`, would confirm that the path becomes `/a?b` and that no query is split off.

@@ -3,6 +3,8 @@
  * byte arrays without a socket. A caller finds the end of the head first and then passes those
  * bytes to the parser, which gives either a full result or none. The body is not read here: its
  * length and chunked form are just recorded, and the size limits are left to the caller.
+ * The request target may be a path or a full http or https URL; a URL is read as its path and
+ * query.
  */
 #include "features/assistant/runtime/bridge_request.h"
 
@@ -29,6 +31,55 @@
     default:
         return "Internal Server Error";
     }
+}
+
+// The schemes a target in absolute form may have, in lower case.
+constexpr const char *kTargetSchemes[] = {"http://", "https://"};
+
+// A request target taken apart; both pieces are still percent-encoded.
+struct TargetParts
+{
+    QByteArray path;                    // starts with "/"
+    std::optional<QByteArray> query;    // what follows the first "?"; nullopt without a "?"
+};
+
+// Where the authority starts in an absolute target, or -1 when the target has no known scheme.
+qsizetype authorityStart(const QByteArray &target)
+{
+    for (const char *scheme : kTargetSchemes) {
+        const QByteArray prefix(scheme);
+        // Schemes are case-insensitive, so "HTTP://" counts as well.
+        if (target.left(prefix.size()).toLower() == prefix)
+            return prefix.size();
+    }
+    return -1;
+}
+
+// Splits "/path?query" or "http://host:port/path?query"; nullopt for any other form.
+std::optional<TargetParts> splitTarget(const QByteArray &target)
+{
+    QByteArray origin = target;
+    if (!target.startsWith('/')) {
+        const qsizetype start = authorityStart(target);
+        if (start < 0)
+            return std::nullopt;
+        // The query may follow the authority directly, so a "?" ends it as well as a "/".
+        qsizetype end = start;
+        while (end < target.size() && target[end] != '/' && target[end] != '?')
+            ++end;
+        if (end == start)
+            return std::nullopt;
+        origin = target.mid(end);
+        // A URL may leave out its path: "http://host?t=a" means "/?t=a".
+        if (!origin.startsWith('/'))
+            origin.prepend('/');
+    }
+    TargetParts parts;
+    const qsizetype q = origin.indexOf('?');
+    parts.path = q < 0 ? origin : origin.left(q);
+    if (q >= 0)
+        parts.query = origin.mid(q + 1);
+    return parts;
 }
 
 QByteArray decoded(const QByteArray &part)
@@ -61,16 +112,15 @@
         return std::nullopt;
     BridgeRequestHead r;
     r.method = requestLine[0];
-    const QByteArray target = requestLine[1];
-    if (!target.startsWith('/'))
+    const std::optional<TargetParts> target = splitTarget(requestLine[1]);
+    if (!target)
         return std::nullopt;
-    const qsizetype q = target.indexOf('?');
     // The query is cut off before decoding, so an encoded "?" stays part of the path.
-    r.path = QString::fromUtf8(QByteArray::fromPercentEncoding(q < 0 ? target : target.left(q)));
-    if (q >= 0) {
+    r.path = QString::fromUtf8(QByteArray::fromPercentEncoding(target->path));
+    if (target->query) {
         // Splitting comes before decoding here as well, so "t=a%26b" gives the token "a&b" and not
         // two parameters.
-        const QList<QByteArray> params = target.mid(q + 1).split('&');
+        const QList<QByteArray> params = target->query->split('&');
         for (const QByteArray &param : params) {
             const qsizetype eq = param.indexOf('=');
             const QByteArray name = decoded(eq < 0 ? param : param.left(eq));
